The run-file tests drive the straight course at 60, 30 and 12 frames a second, but the fake wall clock in those drives always moves forward evenly. A real session also has pauses, and frames that hang for seconds. No drive here checks that such lost wall time stays out of the recorded run.

Please cover both: a drive paused for a few seconds, and one that hangs for a few seconds, should make the same run file as an undisturbed drive. The interruption should also fall on delicate moments, such as the free camera coming on and the tap of R.

`driveAt` fakes a wall clock at 600 ticks a second and moves `now` by `frequency / fps` after each frame. It samples `inputAt` at the current simulated time, asks `StepClock` for the number of steps and runs the frame. Because `now` moves by the same amount each time, `StepClock` sees only steady frames, apart from the first one, which merely starts the count. The two other situations that `StepClock` is made for, `hold` and the cap of `maxSteps`, never arise in these drives.

That matters because the run file is supposed to hold what each step read, whatever the wall clock did. A pause adds a frame that runs no steps although an input was sampled for it, and a hang adds a frame in which one sampled input serves as many steps as the cap allows. If either one changed which step reads which input, a recorded run would depend on how smoothly the machine ran. The present drives can compare frame rates, but they cannot show this.

I give `driveAt` an optional second argument, a small `Gap` that holds the simulated time at which it comes, the wall seconds that pass, and whether the clock is held. Its default has zero seconds, so a plain `driveAt(fps)` call keeps its even clock. The alternative is a separate driving function for interrupted runs, but that would duplicate the car setup and the loop, and the two copies could drift apart. The comparison is only meaningful if both drives differ in nothing but the gap.

Take 60 frames a second and a gap of 3 seconds at simulated time 4.0. The frame that samples the tap of R is drawn at `now` = 2410, because the first frame at 0 runs nothing and each later one adds 10 ticks and one step. Today that frame always runs one step. With the gap, `now` becomes 4210 before the clock is asked. If the gap is a pause, `hold` is called first and the frame runs 0 steps; the next frame, at 4220, runs one step and samples R again, since the simulated time is still 4.0. If the gap is a hang, 1810 ticks have passed since the previous frame, which is 181 steps' worth, and the cap reduces that to 6.

Comparing the files alone would leave a hole. If `StepClock` saved up the time beyond the cap, the frames after the hang would also run 6 steps each, and starting from step 240 they would land exactly on step 300, where the input next changes at 5.0 s. Such a fault could therefore go unnoticed in the file. For that reason the loop also checks the step count of every frame: 0 for the first frame and for the frame after a pause, `StepClock::maxSteps` for the frame after a hang, and `StepClock::stepsPerSecond / fps` otherwise. These values follow from the documented behaviour of `StepClock`, and they are whole numbers at the rates used here.

The choice of rates needs care, because `inputAt` changes at half seconds, that is every 30 steps, and a frame must begin there for the drives to be comparable. A pause runs no steps, so it shifts nothing, and I can test it at 60, 30 and 12 frames a second. A hang inserts a frame of 6 steps. At 60 and 30 the following frames of one or two steps still meet the next half second. At 12 they have five steps each, so after step 246 they would pass from 296 to 301 and miss step 300. The driving itself would then differ, which is no fault of the program, so the hang is tried at 60 and 30 only, with a comment that gives the reason.

I place the gaps at 2.0 s and 4.0 s. At 2.0 s the free camera comes on, so a misplaced sample would change whether the car is driven or coasts. At 4.0 s R is tapped for a single step, which makes it the most sensitive input: it must act once, in the first step of a long frame, and must not get lost in a frame without steps.

A gap that never happens would make a drive pass for nothing. `driveAt` therefore also expects that the gap has been used up by the time the loop ends, next to its existing expectation that the race is finished. The 60 second limit of the loop is measured in simulated time, so the extra wall seconds do not bring it any closer.

The new cases compare bytes with an undisturbed drive at 60 frames a second and do not race the inputs again. The rate test already expects that reference file to be proven, so an equal file needs no second proof. The comment above `inputAt` should say that its half seconds are frame boundaries after a gap too, since the new cases rely on that.

@@ -14,8 +14,9 @@
 const RunProof origin{"straight", "0123456789abcdef", "test", {}};
 
 // What the player does at simulated time t, changing only at half seconds (a frame boundary at
-// every rate tried): throttle, a swerve, half a second of the free camera (W flies it, the car
-// coasts), a stick steering a little, a tap of R at 4 s and a brake, then on to the finish.
+// every rate tried, after a gap too): throttle, a swerve, half a second of the free camera (W
+// flies it, the car coasts), a stick steering a little, a tap of R at 4 s and a brake, then on
+// to the finish.
 StepInput inputAt(double t)
 {
     StepInput input;
@@ -28,9 +29,16 @@
     return input;
 }
 
+// Wall time that passes once in a drive without a frame being drawn.
+struct Gap {
+    double at = 0.0;      // the simulated time it comes at, after the first frame
+    int seconds = 0;      // how long it lasts; 0 for a drive without one
+    bool paused = false;  // the step clock is held meanwhile; otherwise the frame just hangs
+};
+
 // A new race on the straight course driven to the finish at `fps` drawn frames a second of a
-// fake wall clock, each frame sampling the input once; the run file it makes.
-std::string driveAt(int fps)
+// fake wall clock, interrupted by `gap`, each frame sampling the input once; the run file it makes.
+std::string driveAt(int fps, const Gap& gap = {})
 {
     constexpr std::int64_t frequency = 600;  // ticks a second, a whole number per frame at every rate
     TestDrive car(flatGround(), Vector4(0, 2, 0), straightCourse(5));
@@ -38,10 +46,21 @@
     car.sim.newRace();
     StepClock clock;
     StepInput input;
+    bool gapAhead = gap.seconds > 0;
     for (std::int64_t now = 0; !car.sim.race().finished && car.sim.time() < 60.0; now += frequency / fps) {
+        int expectedSteps = now == 0 ? 0 : StepClock::stepsPerSecond / fps;
+        if (gapAhead && car.sim.time() >= gap.at) {
+            now += gap.seconds * frequency;
+            if (gap.paused) clock.hold();
+            expectedSteps = gap.paused ? 0 : StepClock::maxSteps;
+            gapAhead = false;
+        }
+        const int steps = clock.stepsFor(now, frequency);
+        EXPECT_EQ(steps, expectedSteps) << "in the frame at " << car.sim.time() << " s";
         input = inputAt(car.sim.time());
-        car.sim.runFrame(clock.stepsFor(now, frequency), input);
+        car.sim.runFrame(steps, input);
     }
+    EXPECT_FALSE(gapAhead) << "the drive ended before its gap";
     EXPECT_TRUE(car.sim.race().finished) << fps << " frames a second";
     return encodeGhost(car.sim.recording());
 }
@@ -67,6 +86,31 @@
     }
 }
 
+// A pause is no part of the run, also when it begins as the free camera comes on or R is tapped.
+TEST(RunInputs, APauseLeavesNoTraceInTheFile)
+{
+    const std::string reference = driveAt(60);
+    for (const int fps : {60, 30, 12}) {
+        for (const double at : {2.0, 4.0}) {
+            SCOPED_TRACE(testing::Message() << fps << " frames a second, paused at " << at << " s");
+            EXPECT_EQ(driveAt(fps, Gap{.at = at, .seconds = 3, .paused = true}), reference);
+        }
+    }
+}
+
+// A frame that hangs runs the most steps a frame may, and the rest of its time is dropped. Not
+// tried at 12 frames a second: after six steps, frames of five miss the next half second.
+TEST(RunInputs, AHangingFrameLeavesNoTraceInTheFile)
+{
+    const std::string reference = driveAt(60);
+    for (const int fps : {60, 30}) {
+        for (const double at : {2.0, 4.0}) {
+            SCOPED_TRACE(testing::Message() << fps << " frames a second, hanging at " << at << " s");
+            EXPECT_EQ(driveAt(fps, Gap{.at = at, .seconds = 3}), reference);
+        }
+    }
+}
+
 // Without a stage to name, a recording keeps no inputs and cannot be proven.
 TEST(RunInputs, ARecordingWithoutAnOriginCannotBeProven)
 {
